The OpenGL colour buffer tests only ever start the 320 x 200 screen, yet the library also offers a 640 x 480 mode. An error that shows only past column 319 or row 199, such as a clear or a pixel limit still sized for the small screen, would go unnoticed. Please cover the larger mode too: whole and partial clears, single pixels inside and just off the screen, and the shown buffer staying put until the next swap. The checks at 320 x 200 should stay exactly as strict as they are.

The helper that starts the screen always writes CGL_MODE_320X200 into screen.mode, and Shows compares the monitor's picture against the constants W and H, which are 320 and 200. Between them, these two helpers tie the checks to the small screen. The library's header declares a second mode, CGL_MODE_640X480, and describes it as 640 x 480, but these helpers offer no way to start it or to check its picture.

That gap matters for what these tests are about. A whole-buffer clear has to cover the buffer of the mode in use, and the edges at which pixels are dropped depend on the screen size as well. If some part of the library kept 320 or 200 as a fixed limit, everything at the small size would still look right. Only a picture with columns past 319 and rows past 199 can show such a mistake.

Starting the other mode alone is not enough, because Shows would reject the result. Its vector holds 320 * 200 = 64000 entries, while a 640 x 480 picture needs 307200. By its header, Host_Picture fills the pixels only when the buffer is large enough. Even if the call answered true, w would be 640 and the test against W would fail. Either way, Shows answers "no 320x200 picture" for a perfectly good large frame, so the expected size has to become something the caller can state.

I give Start_Screen a mode parameter and Shows a width and a height, with defaults of CGL_MODE_320X200, W and H. A call that names no mode or size therefore starts the same screen and compares the same 64000 pixels as today. An alternative is for Shows to accept whatever size Host_Picture reports, but that would loosen the check: a picture of the wrong size could then pass if its colours happened to fit. I want the size itself to remain part of the expectation.

I also considered running every existing case in both modes through a parameterised test. The expected pictures are captureless lambdas passed as plain function pointers, so they cannot pick up a size from a test parameter without changing the type that Shows takes. A single case written for the larger screen is simpler, and it can choose coordinates that mean something there. I name the large size LARGE_W and LARGE_H beside W and H, so the lambdas can use them in the same way.

The first frame clears everything to RED and puts GREEN pixels at (320, 5), (3, 200) and (639, 479). The first two lie one column and one row past the small screen, so a leftover limit of 320 or 200 would drop them. The last is the far corner of the large screen. For example, want(320, 5) is GREEN and want(319, 5) is RED, so a misplaced pixel is caught as well as a missing one. The present Shows never gets as far as asking about (320, 5), because its x loop ends at 319.

The second frame clears to BLUE and then clears the part {0, 300, 399, 479} to YELLOW. The names of the CGL_RECT fields suggest a size, but cglClearBuffer takes the last two values as the inclusive right column and bottom row, so I say that in a comment beside the rectangle. The part runs past column 319, lies wholly below row 199 and ends at the bottom row. After the swap, (399, 300) must be YELLOW, while (400, 300) and (399, 299) must be BLUE. A whole clear that stopped at the small size would leave the rest of the screen without the expected BLUE.

The same frame also puts pixels at (640, 5) and (3, 480), one column and one row off the large screen. They should be left out, so the final picture has no GREEN at all. If the library wrapped or clamped such a pixel, it would turn up somewhere in the blue or yellow area, and the comparison over all 307200 pixels would find it. The coordinates are no trouble for Put, since 640 << 16 is 41943040, well within CGL_TYPE.

Before the second swap, the picture is compared with the first frame once more. This pins down that drawing into the other buffer leaves the monitor alone in this mode too. The partial clear probably sends the whole clear and any queued work on to OpenGL by then, so the check is made while the hidden buffer really has changed.

The comments need to follow. The one above Start_Screen speaks of the 320 x 200 screen, which is now only its default, and the one above Shows should mention the expected size. The opening comment also gains a sentence saying that both modes are exercised. The library and the host monitor need no change for any of this, because the mode constant and Host_Picture's size outputs already exist.

@@ -1,7 +1,8 @@
 // The accelerator library's two colour buffers on OpenGL: the monitor shows the buffer last
 // swapped, untouched by what is drawn into the other until the next swap, and clears cover
 // exactly their rectangle whether it is the whole buffer or a part of it; single pixels take
-// their place among the streams.
+// their place among the streams. The 320 x 200 mode is checked in detail, the 640 x 480 mode
+// for what lies past the smaller screen's edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+constexpr int LARGE_W = 640, LARGE_H = 480; // CGL_MODE_640X480
 constexpr uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, BLUE = 0xFF0000FFu, YELLOW = 0xFFFFFF00u;
 
 CGL_COLOR Colour(uint32_t argb)
@@ -33,13 +35,13 @@
     ASSERT_EQ(rect ? cglClearBuffer(CGL_BUFFER_COLOUR, rect) : cglClearScreen(), CGL_OK);
 }
 
-// The library loaded and its 320 x 200 screen started, unpaced.
-void Start_Screen()
+// The library loaded and its screen started in `mode` (320 x 200 unless told), unpaced.
+void Start_Screen(uint32_t mode = CGL_MODE_320X200)
 {
     Host_Set_Paced(false);
     ASSERT_EQ(cglLoad(".", 0, 0), CGL_OK) << "libcgl.so or its EGL context is missing";
     CGL_SCREEN screen = {};
-    screen.mode = CGL_MODE_320X200;
+    screen.mode = mode;
     ASSERT_EQ(cglInitScreen(&screen), CGL_OK);
 }
 
@@ -49,20 +51,22 @@
     EXPECT_EQ(cglUnload(), CGL_OK);
 }
 
-// The monitor's picture, with the first pixel that differs from `want`.
-::testing::AssertionResult Shows(uint32_t (*want)(int x, int y))
+// The monitor's picture, which must be width x height, with the first pixel that differs
+// from `want`.
+::testing::AssertionResult Shows(uint32_t (*want)(int x, int y), int width = W, int height = H)
 {
-    std::vector<uint32_t> picture((size_t)W * H);
+    std::vector<uint32_t> picture((size_t)width * height);
     int w = 0, h = 0;
-    if (!Host_Picture(picture.data(), (uint32_t)picture.size(), &w, &h) || w != W || h != H)
-        return ::testing::AssertionFailure() << "no " << W << "x" << H << " picture";
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (picture[(size_t)y * W + x] != want(x, y))
+    if (!Host_Picture(picture.data(), (uint32_t)picture.size(), &w, &h) || w != width ||
+        h != height)
+        return ::testing::AssertionFailure() << "no " << width << "x" << height << " picture";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (picture[(size_t)y * width + x] != want(x, y))
             {
                 char text[80];
                 snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y,
-                         picture[(size_t)y * W + x], want(x, y));
+                         picture[(size_t)y * width + x], want(x, y));
                 return ::testing::AssertionFailure() << text;
             }
     return ::testing::AssertionSuccess();
@@ -130,4 +134,37 @@
     Stop_Screen();
 }
 
+// The larger mode reaches past 320 x 200 with its clears and its pixels, leaves out what is
+// off its own edges, and keeps the shown buffer until the swap as well.
+TEST(CglOnOpenGL, TheLargerModeUsesItsWholeScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Screen(CGL_MODE_640X480));
+
+    // One column and one row past the smaller screen, and the far corner.
+    Clear(RED);
+    Put(W, 5, GREEN);
+    Put(3, H, GREEN);
+    Put(LARGE_W - 1, LARGE_H - 1, GREEN);
+    ASSERT_EQ(cglSwapBuffer(), CGL_OK);
+    auto first = [](int x, int y) {
+        if ((x == W && y == 5) || (x == 3 && y == H))
+            return GREEN;
+        return x == LARGE_W - 1 && y == LARGE_H - 1 ? GREEN : RED;
+    };
+    EXPECT_TRUE(Shows(first, LARGE_W, LARGE_H));
+
+    Clear(BLUE);
+    CGL_RECT part = {0, 300, 399, LARGE_H - 1}; // inclusive right column and bottom row
+    Clear(YELLOW, &part);
+    Put(LARGE_W, 5, GREEN);
+    Put(3, LARGE_H, GREEN);
+    EXPECT_TRUE(Shows(first, LARGE_W, LARGE_H));
+
+    ASSERT_EQ(cglSwapBuffer(), CGL_OK);
+    EXPECT_TRUE(Shows([](int x, int y) { return x <= 399 && y >= 300 ? YELLOW : BLUE; },
+                      LARGE_W, LARGE_H));
+
+    Stop_Screen();
+}
+
 } // namespace
